The channel discovery tests leave the edges of the failure handling open. No test has a channel time out and still answer on its last try, and time-outs reported as completion code 0xc3 are not covered. After the 0xc1 failure, only the status is checked. Please pin down both cases, so that a change in retrying or in discarding partial results is noticed.

Channel discovery has two boundaries that the tests approach but do not pin. The first is the retry limit. QuibTypedGet calls a typed getter up to four times while the status is a time-out and sleeps after each timed-out call. A channel that times out three times and then answers is therefore the last case that must still succeed. If the limit became one try smaller, discovery would give up on a slow but working controller, and only a test at exactly three time-outs shows that directly.

A time-out also comes in two forms. QuibIsTimeout accepts status 3 and status 0x10C3, and the second is how the host library reports completion code 0xc3. The 0xcb and 0xcc answers in the neighbouring test are not time-outs, so they say nothing about this form. I use both forms in one discovery: three plain time-outs on channel 5 and three 0xc3 answers on channel 6. Both channels then answer on their fourth call. The expected result is LAN channel 6, serial channel 5 and six sleeps of kQuibRetrySleepMs, which is 1000 ms. Six time-outs in one discovery also show that the tries are counted for each channel and not for the whole discovery.

I seed channel 5 as serial and channel 6 as LAN, and I mark channel 2 as absent. Discovery mentions defaults it starts from, and those are probably the usual low channel numbers. If the faults sat on channels 1 and 2, a discovery that dropped the late answers might still return the expected numbers. With channels 5 and 6, the results have to come from the answers given on the last try. After the LAN number is read, I clear the request log and expect the serial number without another ZQHIPMGetChannelInfo call, because a discovery that succeeds late should be kept like any other.

The second boundary is the failure with 0xc1 on channel 4. The present lines only expect getSerialChanNumb to return QELIPMI_COMMAND_FAILED. By that point the earlier channels have most likely answered, so this is the case where partial results could leak out. If the getter wrote a serial number of 2 to the caller's byte and still returned the failure, the present check would pass. The new checks expect the byte to keep its 0x55 and channels.found to stay 0. They also expect the sleep count to stay at 4, because 0xc1 is not a time-out and must not be retried with a delay.

I keep these checks in the existing failure test, since the byte, the earlier sleeps and the following successful call are already set up there. The last-try case gets a test of its own, because it needs seeded channels and a clean sleep record. I do not count the requests made during the retries, as that would depend on how the simulated library logs a timed-out call, which I would still have to check. The recorded sleeps already give the number of timed-out tries.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(g_sleeps.empty());
 }
 
+TEST_F(AccessTest, ChannelAnsweringOnTheLastTryIsFound) {
+  // Channels 5 and 6 carry the numbers, so these can only come from the late answers.
+  SeedChannel(2, 0);
+  SeedChannel(5, qelsim::kMediumSerial);
+  SeedChannel(6, qelsim::kMediumLan);
+  Start();
+  QelIpmiPrivateData* data = table_->pPrivateData;
+  // Three time-outs leave one try. Completion code 0xc3 is a time-out as well, and each channel
+  // has its own tries, so six time-outs in one discovery are no failure.
+  Fault("06/42/05 3 timeout");
+  Fault("06/42/06 3 cc 0xc3");
+  uint8_t lan = 0, serial = 0;
+  EXPECT_EQ(getLanChanNumb(data, &lan), QELIPMI_SUCCESS);
+  EXPECT_EQ(lan, 6);
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>(6, kQuibRetrySleepMs));
+  EXPECT_EQ(data->channels.found, 1u);
+  // The late answers are kept like any others: the next getter sends nothing.
+  ClearLog();
+  EXPECT_EQ(getSerialChanNumb(data, &serial), QELIPMI_SUCCESS);
+  EXPECT_EQ(serial, 5);
+  EXPECT_EQ(Calls("ZQHIPMGetChannelInfo"), 0u);
+}
+
 TEST_F(AccessTest, ChannelDiscoveryFailureKeepsNothing) {
   Start();
   QelIpmiPrivateData* data = table_->pPrivateData;
@@ -111,6 +134,11 @@
   // A completion code other than "no such channel" fails as well.
   Fault("06/42/04 1 cc 0xc1");
   EXPECT_EQ(getSerialChanNumb(data, &lan), QELIPMI_COMMAND_FAILED);
+  // The channels before the failing one give no partial result either.
+  EXPECT_EQ(lan, 0x55);
+  EXPECT_EQ(data->channels.found, 0u);
+  // It is not a time-out, so the four sleeps from before stay the only ones.
+  EXPECT_EQ(g_sleeps.size(), 4u);
   // The next call starts again from the defaults.
   uint8_t serial = 0;
   EXPECT_EQ(getSerialChanNumb(data, &serial), QELIPMI_SUCCESS);
